Make the file extension follow the file type chosen in the dialogs. When the open dialog lets the user create a file, a name typed without an extension is offered and returned bare, even if a file with that name and the selected type's extension already exists. The save dialog keeps adding the caller's default extension after the user picks another type. A bare name should take the selected type's extension, and an existing file should open without a question. A file that exists exactly as typed must still open, and callers that ask for no default extension when saving must still get none.

The open dialog runs in a loop. It takes the first selected path and returns it at once if it exists; otherwise it asks whether to create that name. With promptToCreate the file mode is AnyFile, so the user can type a name that is not on disk. Nothing between the selection and the question looks at the selected name filter, so the path is returned exactly as it was typed.

That matters because the program writes its filters as texts such as " FILE (*.stp)|*.stp|", which become a Qt name filter " FILE (*.stp)". Suppose the user types prova while prova.stp is in the folder. The path ending in prova does not exist, so the dialog says that prova does not exist and offers to create it. If the user answers Yes, the caller receives a bare name, and a file saved under it would not match the filter the next time the dialog opens.

The save dialog has a related weakness. It passes request.defaultExtension to setDefaultSuffix once, before exec, and does not change it afterwards. If the request has one type for txt and another for csv with txt as its default, a user who switches to the csv type and types dati still gets dati.txt. The chosen type and the written name then disagree.

I need to read the extensions back from a Qt name filter, because that is what both selectedNameFilter and the filterSelected signal give me. The patterns stand in the last parentheses, so extensionsOf splits that part at spaces and keeps the patterns that start with "*." and have no wildcard after it. "Testi (*.txt *.doc)" gives txt and doc, while "Tutti (*.*)" gives nothing, because no single extension can be derived from it. Mapping the filter back to the request's '|' text would mean matching captions, which is more fragile than reading the patterns directly.

A type can list several extensions, so a rule is needed to pick one. The first is a natural choice, but it is wrong when the caller's default is another one in the same list. With "Tabelle (*.txt *.prn)" and a default of prn, switching to another type and back would silently turn prn into txt. So extensionFor returns the preferred extension whenever the filter lists it, ignoring case, and also when the filter has no usable extension. Otherwise it returns the first one.

For the open dialog I could call setDefaultSuffix as well, but Qt would then add the suffix to a typed name before my code sees it. A file called LEGGIMI, with no extension, could no longer be opened by typing its name. I therefore keep the existence check on the name as typed, and only complete the name when that check fails. The completed path is checked in turn, and the question appears only if that file is missing too. The question then names the completed file, so the user confirms the name that the caller will receive.

With the filter " FILE (*.stp)" and prova typed, the present lines ask about prova and return a path ending in prova. With the new lines, a path ending in prova.stp is returned without a question if that file exists. If it does not, the question reads "Il file prova.stp non esiste." followed by "Crearlo?", and Yes returns the completed path. Typing prova.dat still leads to a question about prova.dat, because withExtension leaves any file name that contains a dot alone.

For saving, the suffix has to be right before the dialog is accepted, because that is when Qt decides which file would be overwritten. Appending an extension after exec could return a name whose overwriting the user never confirmed. So I connect filterSelected to a lambda that sets the suffix as soon as the user picks a type. The lambda captures dialog and request by reference, which is safe because the connection ends with the local dialog and request outlives the call. The suffix set before exec is still request.defaultExtension, so a user who never changes the type gets the same result as now.

SaveFileRequest documents an empty defaultExtension as meaning none. I respect that by making the connection only when defaultExtension is not empty, so such a caller does not start receiving extensions. The open request has no field for a default, so there I pass an empty preferred extension. A type such as "*.*" then leaves the typed name as it is. Without promptToCreate the mode is ExistingFile, where Qt itself turns away names that do not exist, so this change concerns the dialog that allows creation.

Tests for the open dialog should cover a bare name with and without the completed file on disk, an existing file with no extension, and a name that already has a dot. For saving, they should choose a second type and check the suffix, then return to a type that lists the caller's default among several extensions. A wildcard type should bring back the default, and an empty defaultExtension should stay empty after a type change. Both public signatures stay the same, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Shows the program's open and save dialogs in Italian, with a proxy model that formats the
  * modified column's dates in the Italian locale. Filter texts of alternating captions and patterns
  * separated by '|' are turned into Qt name filters. The open dialog asks before returning a name
- * that does not exist and shows itself again after a refusal.
+ * that does not exist and shows itself again after a refusal. A name typed without an extension
+ * takes the one of the selected file type: in the open dialog when no file has the bare name, in
+ * the save dialog when the caller gives a default extension.
  */
 #include "platform/widgets/dialog_file_chooser.h"
 
@@ -23,6 +25,43 @@
 void showItalianDates(QFileDialog& dialog) {
     // The dialog is the proxy's parent, so the proxy is deleted with the dialog.
     dialog.setProxyModel(new ItalianFileDates(&dialog));
+}
+
+// The extensions that a Qt name filter lists, without their dots: "txt" and "doc" for
+// "Testi (*.txt *.doc)". A pattern with a wildcard in its extension, such as "*.*", gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a new file of the given type: the preferred one when the filter lists it or
+// lists none at all, otherwise the first of the filter.
+QString extensionFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
+// A file name that already has a dot is left as it was typed.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -57,15 +96,21 @@
     QFileDialog dialog(parent_, QStringLiteral("Apri"), request.initialFolder);
     showItalianDates(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With promptToCreate, a name that does not exist can be typed, and it is confirmed below.
+    // With promptToCreate, a name that does not exist can be typed. Below it is completed with the
+    // extension of the selected type and confirmed.
     dialog.setFileMode(request.promptToCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFiltersOf(request.filter));
     // An empty selection or a refused creation opens the dialog again; only Cancel ends the loop
     // with no file.
     while (dialog.exec() == QDialog::Accepted) {
-        const QString path = dialog.selectedFiles().value(0);
-        if (path.isEmpty())
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
             continue;
+        // The bare name comes first, so that a file without an extension can still be opened.
+        if (QFileInfo::exists(typed))
+            return typed;
+        const QString path =
+            withExtension(typed, extensionFor(dialog.selectedNameFilter(), QString()));
         if (QFileInfo::exists(path))
             return path;
         const auto answer = QMessageBox::question(
@@ -86,6 +131,14 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilters(nameFiltersOf(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix changes while the dialog is open, so that Qt asks about overwriting the final name.
+    // A caller that wants no extension gets none, whatever the type.
+    if (!request.defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 extensionFor(nameFilter, request.defaultExtension));
+                         });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted)
